The command-line tests mostly compare parsed values. They say too little about where a parser stops and which memory it touches. A `get_options` that wrote past its array would go unnoticed, and a `next_arg` that failed to advance would hang the test. The stop position after a complete integer list, or after a size followed by other text, is unchecked, as is whether `argv_free` returns the memory of a successful split.

Please make the tests cover stop positions, bounds and allocation balance for these helpers. Existing checks must stay, and kernel code must not change.

These helpers walk a string and hand back a position, and several of them also write into memory that the caller owns. Boot code probably chains them, using one call's stop position as the start of the next. A wrong position or a stray write can therefore do harm even when the parsed values are right. The present tests are strong on values and weaker on those two properties, so I want to strengthen that side without touching the code under test.

The clearest gap is in the `opts` helper. It builds a vector with exactly `nints` slots, or one slot when `nints` is 0, and passes its data to `get_options`. If the function stored one value too many, the write would land outside the vector, where the helper never looks. The returned values could still compare equal, because the helper only copies the count and the values it announces.

Take the string 1-10 with three slots. The valid indices are 0 to 2, so a faulty write at index 3 is undefined behaviour today and may pass silently. If I allocate four extra slots filled with -99, index 3 becomes a guard inside the vector. A stray value there then fails a check that names the string, the size passed and the slot.

I deliberately do not require unused slots below `nints` to keep -99. `get_option` stores a value even when it finds no number, so `get_options` may legitimately write to a slot that it does not count. The array up to `nints` belongs to the callee, and only the slots past it are forbidden. When `nints` is 0, the single count slot is the writable part and the guards start at index 1.

The helper also trusts the count it receives. It builds its result from `ints.begin() + 1 + ints[0]`, so a negative or oversized count would make the helper itself read a bad range. With a size of 4 the largest honest count is 3, because slot 0 holds the count. I reject anything outside 0 to `nints - 1` with a recorded failure and return just the count, so the comparison in the calling test fails normally instead of crashing.

The returned pointer deserves the same care. The helper gives it to the test only on request, so I make it check on each call that the pointer lies between the start of the string and its terminator. That is a weak statement, but it holds for any input, including lists that end early. For lists that are consumed completely I want the exact position, and a small wrapper called `opts_all` can demand the terminator without repeating a local variable in each case.

I keep the exact expectations to cases whose stop position is settled by how numbers, commas and ranges are consumed. The string 1,3-5,8 should end at its terminator both when storing values and when only counting. The string 1,2,3,4,5 with four slots stores three values and consumes the comma after the 3, so the pointer is at offset 6. Resuming there should give 4 and 5, which is a realistic use of the pointer. For a descending range I do not pin an exact offset, because that would turn a detail into a contract.

Arrays that are filled exactly are the natural place for an off-by-one error, so I add 1,2,3 and 1-3 with four slots. Both should give a count of 3 and reach the end of the string. A range cut short after an earlier value is also useful: 8,1-10 with four slots keeps 8, 1 and 2, and stops at offset 4, just past the hyphen.

For `get_option` itself, the existing test already checks the position after a comma and at a hyphen, but not after a number that ends the string. I add that for 5,6, where the pointer should reach offset 3, and for -0x10, where it should reach offset 5. The 5-9 case can also continue the way a caller would, by stepping over the hyphen and reading 9 as the upper bound.

`memparse` already has a table with a count of consumed characters, so it needs no new mechanism. The useful additions are sizes followed by more text, such as 64K,1M, which should give 65536 after 3 characters, and 2Kx, which should give 2048 after 2. They pin that one suffix is taken and the rest is left for the caller.

The `split` helper has a different weakness. Its loop runs while `*args` is not zero and assigns the result of `next_arg` straight back to `args`. If `next_arg` returned the pointer it was given, the loop would never finish and `out` would keep growing, so a simple regression would look like a hang. A pointer beyond the terminator would make the loop read outside the buffer. I check progress and bounds before accepting the new position, and leave the loop with a failure message that contains the offset and the line.

The same check can cover `param` and `val`, since both should point into the part of the line that was just consumed. The bounds have to be inclusive at the end: for a line holding a single quote character, the empty name begins at the terminator, which is also the returned position. A value always starts after its name, so a strict comparison is right there.

Comparing strings still cannot show that words are cut in place, so I add one case with offsets. For foo=1, two blanks, k="a b" and bar, the three calls should return offsets 7, 15 and 18, and the quoted value should begin at offset 10. After the last call I read the earlier words again from the line, because callers may keep those pointers while parsing continues.

For `argv_split`, the present failure check lets one allocation succeed and then confirms that the live count is back at its baseline. I add the case where even the first allocation fails, using an argument of 0, which the allocator fake defines as no further successes. I also want a successful split to hold memory until `argv_free` and then return exactly to the baseline. Changing the source string between those two steps shows that the words live in the copy. I compare against the baseline and do not fix the number of blocks in use, since the balance is what matters here.

@@ -28,14 +28,21 @@
 	EXPECT_EQ(p, list + 2);
 	EXPECT_EQ(k::get_option(&p, &v), 1);
 	EXPECT_EQ(v, 6);
+	EXPECT_EQ(p, list + 3);
 	char range[] = "5-9";
 	p = range;
 	EXPECT_EQ(k::get_option(&p, &v), 3);
 	EXPECT_EQ(p, range + 1);
+	// Once the caller steps over the hyphen, the upper bound reads as a number alone.
+	p++;
+	EXPECT_EQ(k::get_option(&p, &v), 1);
+	EXPECT_EQ(v, 9);
+	EXPECT_EQ(p, range + 3);
 	char neg[] = "-0x10";
 	p = neg;
 	EXPECT_EQ(k::get_option(&p, &v), 1);
 	EXPECT_EQ(v, -16);
+	EXPECT_EQ(p, neg + 5);
 	char word[] = "abc";
 	p = word;
 	v = 3;
@@ -48,13 +55,34 @@
 // because the count is written even when no values are stored.
 std::vector<int> opts(const char *s, int nints, const char **rest = nullptr)
 {
-	std::vector<int> ints(nints ? nints : 1, -99);
+	// Guard slots follow the ones that get_options may write, so a write past the end shows up.
+	const int untouched = -99;
+	const size_t guards = 4;
+	const size_t slots = nints ? nints : 1;
+	std::vector<int> ints(slots + guards, untouched);
 	char *r = k::get_options(s, nints, ints.data());
+	for (size_t i = slots; i < ints.size(); i++)
+		EXPECT_EQ(ints[i], untouched) << "\"" << s << "\", size " << nints << ", slot " << i;
+	EXPECT_TRUE(r >= s && r <= s + std::strlen(s)) << "stopped outside \"" << s << "\"";
 	if (rest)
 		*rest = r;
 	if (!nints)
 		return {ints[0]};
+	// A bad count must not make the copy below run off the array.
+	if (ints[0] < 0 || ints[0] >= nints) {
+		ADD_FAILURE() << "\"" << s << "\", size " << nints << ", count " << ints[0];
+		return {ints[0]};
+	}
 	return std::vector<int>(ints.begin(), ints.begin() + 1 + ints[0]);
+}
+
+// Like opts, for strings that have to be consumed up to the terminator.
+std::vector<int> opts_all(const char *s, int nints)
+{
+	const char *rest = nullptr;
+	std::vector<int> ints = opts(s, nints, &rest);
+	EXPECT_TRUE(rest == s + std::strlen(s)) << "\"" << s << "\" stopped at offset " << rest - s;
+	return ints;
 }
 
 TEST(Cmdline, GetOptions)
@@ -82,6 +110,30 @@
 	EXPECT_EQ(opts("-2147483647-2147483647", 0)[0] < 3, true);
 }
 
+TEST(Cmdline, GetOptionsStops)
+{
+	EXPECT_EQ(opts_all("1,3-5,8", 10), (std::vector<int>{5, 1, 3, 4, 5, 8}));
+	EXPECT_EQ(opts_all("5-5", 10), (std::vector<int>{1, 5}));
+	EXPECT_EQ(opts_all("-3--1", 10), (std::vector<int>{3, -3, -2, -1}));
+	EXPECT_EQ(opts_all("", 10), (std::vector<int>{0}));
+	// Counting walks the whole string too.
+	EXPECT_EQ(opts_all("1,3-5,8", 0), (std::vector<int>{5}));
+	EXPECT_EQ(opts_all("0-100000", 0), (std::vector<int>{100001}));
+	// A list and a range that fill the array exactly.
+	EXPECT_EQ(opts_all("1,2,3", 4), (std::vector<int>{3, 1, 2, 3}));
+	EXPECT_EQ(opts_all("1-3", 4), (std::vector<int>{3, 1, 2, 3}));
+	// The comma after the last stored value is consumed, so a second call can go on from there.
+	const char *s = "1,2,3,4,5";
+	const char *rest;
+	EXPECT_EQ(opts(s, 4, &rest), (std::vector<int>{3, 1, 2, 3}));
+	EXPECT_EQ(rest, s + 6);
+	EXPECT_EQ(opts_all(rest, 4), (std::vector<int>{2, 4, 5}));
+	// A range cut short after an earlier value also stops just past its hyphen.
+	s = "8,1-10";
+	EXPECT_EQ(opts(s, 4, &rest), (std::vector<int>{3, 8, 1, 2}));
+	EXPECT_EQ(rest, s + 4);
+}
+
 TEST(Cmdline, Memparse)
 {
 	// The used column counts consumed characters, suffix included. For 0x10M that is 16 << 20 =
@@ -90,6 +142,8 @@
 		{"512", 512, 3}, {"64K", 65536, 3}, {"0x10M", 16777216, 5}, {"1g", 1073741824, 2},
 		{"2x", 2, 1}, {"4294967296K", 1ULL << 42, 11}, {"1T", 1ULL << 40, 2},
 		{"1p", 1ULL << 50, 2}, {"1E", 1ULL << 60, 2}, {"k", 0, 1},
+		// Text after the size is left for the caller.
+		{"64K,1M", 65536, 3}, {"16M@0x100", 16777216, 3}, {"512 quiet", 512, 3}, {"2Kx", 2048, 2},
 	};
 	for (auto &c : cases) {
 		char *end;
@@ -130,12 +184,23 @@
 	char *args = buf.data();
 	while (*args == ' ')
 		args++;
+	const char *end = buf.data() + copy.size();
 	std::vector<word> out;
 	while (*args) {
 		char *param, *val;
 		// The returned pointer must already be past trailing blanks, or the loop would add an
 		// empty word at the end.
-		args = k::next_arg(args, &param, &val);
+		char *next = k::next_arg(args, &param, &val);
+		// Without progress the loop would not end, and past the terminator it would leave the
+		// buffer. The name and the value lie in the part just consumed.
+		bool inside = next > args && next <= end && param >= args && param <= next;
+		if (inside && val)
+			inside = val > param && val <= next;
+		if (!inside) {
+			ADD_FAILURE() << "bad pointer for the word at offset " << args - buf.data() << " of " << line;
+			break;
+		}
+		args = next;
 		out.push_back({param, val != nullptr, val ? val : ""});
 	}
 	return out;
@@ -157,6 +222,29 @@
 	EXPECT_EQ(split("\"a=b c\""), (std::vector<word>{{"a", true, "b c"}}));
 }
 
+// Names and values point into the line itself, so they are compared as offsets here.
+TEST(Cmdline, NextArgInPlace)
+{
+	char line[] = "foo=1  k=\"a b\" bar";
+	// A val of -1 stands for a word without a value.
+	struct { int param, val, next; } steps[] = {{0, 4, 7}, {7, 10, 15}, {15, -1, 18}};
+	char *args = line;
+	for (auto &s : steps) {
+		char *param, *val;
+		args = k::next_arg(args, &param, &val);
+		EXPECT_EQ(param - line, s.param);
+		EXPECT_EQ(val ? val - line : -1, s.val);
+		ASSERT_EQ(args - line, s.next);
+	}
+	EXPECT_EQ(*args, '\0');
+	// Later calls leave the earlier words intact.
+	EXPECT_STREQ(line, "foo");
+	EXPECT_STREQ(line + 4, "1");
+	EXPECT_STREQ(line + 7, "k");
+	EXPECT_STREQ(line + 10, "a b");
+	EXPECT_STREQ(line + 15, "bar");
+}
+
 TEST(Cmdline, ArgvSplit)
 {
 	int argc = -1;
@@ -183,6 +271,23 @@
 	EXPECT_EQ(k::argv_split(GFP_KERNEL, "x y", &argc), nullptr);
 	fakes::fail_allocations_after(-1);
 	EXPECT_EQ(fakes::live_allocations(), live); // the copy was freed
+	fakes::fail_allocations_after(0); // not even the copy succeeds
+	EXPECT_EQ(k::argv_split(GFP_KERNEL, "x y", &argc), nullptr);
+	fakes::fail_allocations_after(-1);
+	EXPECT_EQ(fakes::live_allocations(), live);
+
+	// The words live in the copy, so they do not follow the source, and argv_free gives back all
+	// that a successful split allocated.
+	char source[] = "x y";
+	argv = k::argv_split(GFP_KERNEL, source, &argc);
+	ASSERT_NE(argv, nullptr);
+	EXPECT_EQ(argc, 2);
+	EXPECT_GT(fakes::live_allocations(), live);
+	EXPECT_STREQ(source, "x y");
+	source[0] = 'z';
+	EXPECT_STREQ(argv[0], "x");
+	k::argv_free(argv);
+	EXPECT_EQ(fakes::live_allocations(), live);
 	k::argv_free(nullptr);
 }
 
